The text rendering tests say too little about what is drawn on a line. The newline test compares only picture heights and widths, so lines drawn in the wrong order or on top of each other would pass. Alignment is checked only without a wrap width, and kerning only by the width of one-line pictures.

Please extend the tests so that lines are compared with the same text drawn alone. Cover newlines, wrapping at spaces and inside long words, the three alignments with and without a wrap width, and kerning around line breaks. Existing checks stay.

The checks around the newline test look at picture sizes. The height of "a\r\nb" must equal that of a two-line text, and the width of "wide line\nx" must equal that of "wide line" alone. Both are true facts about the layout, but neither looks at a pixel. A renderer that reserves the right area and then draws the lines in reverse order satisfies both of them.

The same weakness shows at the end of the wrapping test. For "aaaa bbbb" it asserts the height of two lines and then compares the left edges of the ink in the two bands. If the second line showed "bbb" because a letter got lost at the break, the left edge would be the same and the check would pass. What is missing is a statement of which text belongs on which line.

Alignment has a different gap. The pictures left, centre and right are all rendered with a wrap argument of 0, so the widest line sets the picture width. In the game, UIText wraps by default and is centred by default, so the combination of an alignment with a wrap width matters in practice. It deserves its own test with short lines inside a wider area.

The kerning checks compare widths of one-line pictures only. Layout code that remembers the previous glyph for kerning has an obvious way to go wrong: it can carry that glyph over a newline. The existing checks cannot notice this, because none of their texts contains a line break.

I want one helper that all these cases share. ExpectLine takes a picture, a line index and the expected text, renders that text alone, and compares the two ink boxes. This follows the style already used here, where one rendering is judged against another rather than against fixed pixel counts. Hard-coded positions would tie the tests to one font version and one rasteriser, so I rule them out.

I also consider comparing every pixel of a line with the line drawn alone. That would be stricter, but a centred line may start at half a pixel, and then its soft edges can legitimately differ. Comparing the four edges of the ink with a tolerance of one pixel survives such rounding. It still catches missing letters at an end of the line, swapped lines of different shape, and wrong offsets. It does not prove that the glyphs inside the box are right, so the helper's comment says that the ink's extent is what gets compared.

The helper needs the line distance, which the wrapping and alignment tests each compute with the same expression. I move that expression into LineSkip, with the font size as a parameter because the kerning cases use size 40. Both tests keep their local lineSkip variable and get the same value as before, so their bands do not move.

The horizontal expectation comes from the free space, which is the picture width minus the width of the line drawn alone. Multiplying it by align and dividing by 2 gives 0 for left, half for centre and all of it for right. Suppose a picture is 100 pixels wide and "x" alone is 12 pixels wide. The expected shift is then 0, 44 or 88 pixels. I take the width from the picture itself and not from the wrap argument, so the helper makes no claim of its own about how wide a wrapped picture is.

Vertically, line index i covers the rows from i times the skip up to the next skip. With a skip of 23, for example, line 2 covers rows 46 to 68. The text drawn alone is cut to the same number of rows, so both boxes are measured alike. Letters with descenders could reach into the next band, so I keep them out of the new texts and say so in the comment. An empty expected text is a useful special case: Render gives an empty picture, InkIn finds nothing, and the helper then demands that the band is blank.

Take "Hello\n\nwide line" as an example. If a faulty renderer drew "wide line" first and "Hello" last, the present height and width checks would give the same numbers as for a correct picture. Under the new lines, band 0 would have the right edge of "wide line" where that of "Hello" is expected, and the case would fail. A blank second band is demanded as well, which a height check can only suggest. I run these texts at sizes 20 and 40 so that a skip which ignores the font size does not slip through.

For wrapping, "aaaa bbbb" must now give exactly "aaaa" and "bbbb". With "x\n" in front, the same wrap width must give three lines, which covers a newline and an automatic break in one text. For words too long for a line I use ten equal letters and a wrap width two pixels wider than "HHHH". The font header promises a break wherever a line would grow wider than the wrap width, so four letters fit, a fifth does not, and the lines must hold 4, 4 and 2 letters. A guard asserts that "HHHHH" really is wider than the wrap width, since otherwise the expected split would be meaningless.

For alignment I use three lines that never need an automatic break and render them with no wrap width, with one slightly wider than the widest line, and with one three times as wide. Each runs with all three alignments. I deliberately avoid exact positions for centred or right-aligned lines that end at an automatic break, because whether the space at the break counts towards the line's width is not documented. For such text I only require the same height in all three alignments, as the documented break rule does not mention alignment.

For kerning, "A\nV" must show each letter where it stands alone. The existing check says that the pair is at least 3 pixels narrower than the two separate letters, so a kern carried over the break should move a letter by more than the one pixel I tolerate. The text "H\nAV" covers the other direction: a pair on a later line has to be tightened as it is when drawn alone.

The remaining risk is an expectation that the renderer does not promise. I keep the compared texts to at most three lines, so that any rounding of the line distance has little room to add up, and the one-pixel tolerance absorbs the rest. The existing assertions all stay, because exact heights and widths still catch errors that a tolerant box comparison lets through.

@@ -57,6 +57,37 @@
   return fonts::RenderText(text, kFont, size, wrap, align).image();
 }
 
+// The distance between the tops of neighbouring lines: the extra height a second line brings.
+int LineSkip(int size = 20) {
+  return Render("a\nb", size).height() - Render("a", size).height();
+}
+
+// Expects line `index` (counted from 0) of a picture to show `text`, judged by the extent of its
+// ink: it has to lie as it does when the text is drawn alone, moved down by whole line skips and
+// sideways by the alignment. An empty text expects a blank line. `size` and `align` are those the
+// picture was rendered with. Keep letters with descenders out of the picture, since they may reach
+// into the band of the next line.
+void ExpectLine(const Image& img, int index, const std::string& text, int size = 20, int align = 0) {
+  SCOPED_TRACE("line " + std::to_string(index) + ": \"" + text + "\"");
+  const int skip = LineSkip(size);
+  const int top = index * skip;
+  const Image alone = Render(text, size);
+  // Both are cut to one skip, so that they are measured alike.
+  const Ink want = InkIn(alone, 0, skip), got = InkIn(img, top, top + skip);
+  if (!want.any()) {
+    EXPECT_FALSE(got.any()) << "a blank line has something drawn on it";
+    return;
+  }
+  ASSERT_TRUE(got.any()) << "nothing is drawn on the line";
+  // None, half or all of the free space lies before the line. One pixel of tolerance covers lines
+  // that start at a fraction of a pixel.
+  const int shift = (img.width() - alone.width()) * align / 2;
+  EXPECT_NEAR(got.left, want.left + shift, 1);
+  EXPECT_NEAR(got.right, want.right + shift, 1);
+  EXPECT_NEAR(got.top, want.top + top, 1);
+  EXPECT_NEAR(got.bottom, want.bottom + top, 1);
+}
+
 TEST(Font, WhiteOnTransparentAndEmptyText) {
   EXPECT_FALSE(fonts::RenderText("", kFont, 20));
   const Image img = Render("Hello", 40);
@@ -95,10 +126,27 @@
   EXPECT_EQ(Render("a\r\nb").height(), two);
   // Width is the widest line.
   EXPECT_EQ(Render("wide line\nx").width(), Render("wide line").width());
+  // Sizes alone would not notice lines in the wrong order or on top of each other, so each line is
+  // also compared with its own text.
+  const std::vector<std::vector<std::string>> texts = {
+      {"a", "b"},
+      {"Hello", "", "wide line"},
+      {"wide line", "x", "Hello"},
+  };
+  for (const auto& lines : texts) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) joined += (i > 0 ? "\n" : "") + lines[i];
+    SCOPED_TRACE(joined);
+    for (int size : {20, 40}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const Image img = Render(joined, size);
+      for (std::size_t i = 0; i < lines.size(); ++i) ExpectLine(img, static_cast<int>(i), lines[i], size);
+    }
+  }
 }
 
 TEST(Font, WrapsAtSpacesAndInsideWordsTooLongForALine) {
-  const int lineSkip = Render("a\nb").height() - Render("a").height();
+  const int lineSkip = LineSkip();
   struct Case {
     std::string text;
     int wrap;
@@ -137,11 +185,31 @@
   // whole. With any other line count the bands below would mean nothing.
   ASSERT_EQ(two.height(), Render("a\nb").height());
   EXPECT_LE(InkIn(two, lineSkip, two.height()).left, InkIn(two, 0, lineSkip).left + 1);
+  ExpectLine(two, 0, "aaaa");
+  ExpectLine(two, 1, "bbbb");
+  // A newline and a break at a space in the same text.
+  const Image mixed = Render("x\naaaa bbbb", 20, Render("aaaa b").width() - 1, 0);
+  ASSERT_EQ(mixed.height(), Render("a\nb\nc").height());
+  ExpectLine(mixed, 0, "x");
+  ExpectLine(mixed, 1, "aaaa");
+  ExpectLine(mixed, 2, "bbbb");
+}
+
+TEST(Font, BreakingInsideAWordKeepsAllItsLetters) {
+  // Room for four letters and a little more, but not for a fifth.
+  const int wrap = Render("HHHH").width() + 2;
+  ASSERT_LT(wrap, Render("HHHHH").width());
+  const Image img = Render("HHHHHHHHHH", 20, wrap);
+  // Ten letters make lines of 4, 4 and 2.
+  ASSERT_EQ(img.height(), Render("a\nb\nc").height());
+  ExpectLine(img, 0, "HHHH");
+  ExpectLine(img, 1, "HHHH");
+  ExpectLine(img, 2, "HH");
 }
 
 TEST(Font, LinesAlignLeftCentreOrRight) {
   const std::string text = "x\nwide line";
-  const int lineSkip = Render("a\nb").height() - Render("a").height();
+  const int lineSkip = LineSkip();
   const Image left = Render(text, 20, 0, 0), centre = Render(text, 20, 0, 1), right = Render(text, 20, 0, 2);
   ASSERT_EQ(left.width(), centre.width());
   ASSERT_EQ(left.width(), right.width());
@@ -157,6 +225,27 @@
   EXPECT_EQ(InkIn(left, lineSkip, left.height()).left, InkIn(right, lineSkip, right.height()).left);
 }
 
+TEST(Font, LinesAlignWithAndWithoutAWrapWidth) {
+  const int widest = Render("wide line").width();
+  // No wrapping, then two widths that leave even the widest line free space, so that only the
+  // newlines break the text.
+  for (int wrap : {0, widest + 41, 3 * widest}) {
+    for (int align : {0, 1, 2}) {
+      SCOPED_TRACE("wrap " + std::to_string(wrap) + ", align " + std::to_string(align));
+      const Image img = Render("x\nwide line\nHello", 20, wrap, align);
+      ASSERT_GE(img.width(), widest);
+      ExpectLine(img, 0, "x", 20, align);
+      ExpectLine(img, 1, "wide line", 20, align);
+      ExpectLine(img, 2, "Hello", 20, align);
+    }
+  }
+  // The alignment moves lines sideways but has no say in where they break.
+  const std::string sentence = "No more undos today, watch a video for five more";
+  const int height = Render(sentence, 20, 150, 0).height();
+  EXPECT_EQ(Render(sentence, 20, 150, 1).height(), height);
+  EXPECT_EQ(Render(sentence, 20, 150, 2).height(), height);
+}
+
 TEST(Font, KerningFromTheFontTightensPairs) {
   const int pair = Render("AV", 40).width();
   // Letters drawn alone have no neighbour to kern with, so the sum is the width without kerning.
@@ -164,6 +253,15 @@
   EXPECT_LE(pair, apart - 3);
   // No kerning between letters the font does not pair.
   EXPECT_NEAR(Render("HH", 40).width(), 2 * Render("H", 40).width(), 1);
+  // The last letter of a line is no neighbour of the first letter of the next one. A kern carried
+  // over the break would move a letter by more than ExpectLine tolerates.
+  const Image broken = Render("A\nV", 40);
+  ExpectLine(broken, 0, "A", 40);
+  ExpectLine(broken, 1, "V", 40);
+  // A pair on a later line is tightened as it is on a line of its own.
+  const Image later = Render("H\nAV", 40);
+  ExpectLine(later, 0, "H", 40);
+  ExpectLine(later, 1, "AV", 40);
 }
 
 TEST(Font, BrokenUtf8AndMissingGlyphsStillDraw) {
